Temporary simulation roots are cleaned up by asking whether the process number in `.owner` exists, and that goes wrong both ways. A crashed run's root stays behind while an unrelated process has its number. A root still in use is deleted when its maker was killed but a forked child runs on, or when the maker lives in another PID namespace sharing the temporary folder. Please make the cleanup judge by actual use. `.owner` must still begin with the process number, roots from earlier builds must be judged as today, and failure to mark a new root should be reported on standard error.

`RemoveOrphanedRoots` walks the temporary folder, takes every entry whose name begins with `unitsim.`, reads its `.owner` file and turns the text into a number with `atol`. It then sends signal 0 to that number and removes the root only if `kill` fails with `ESRCH`. So the whole decision rests on one question: does a process with this number exist, as seen from here? That is not the same question as whether somebody still uses the root.

The first error is a root that stays. Process numbers are handed out again after their process has ended. Suppose a test aborts with `.owner` holding `4711`, and later some long-running service gets the number 4711. `kill(4711, 0)` returns 0, the loop continues, and the root stays for as long as that service runs. In containers that share a temporary folder this is even likelier, because numbers there are small and repeat from run to run. The number may even be that of the process doing the cleanup.

The second error is worse, because it removes a root under a live process. Say process 5200 makes a root, forks 5201 and is then killed. Its exit handler does not run, and 5201 carries on with the same root. The next simulator process finds 5200 in `.owner`, gets `ESRCH` and calls `RemoveTree`, so the child loses its GPIO and state files without any message. The same happens to a perfectly healthy owner in a different PID namespace, because its number means nothing to the process that asks.

What I want is a sign of use that the kernel maintains and drops by itself. An `flock` on `.owner` is exactly that. It belongs to the open file description, so a forked child shares it, and it goes away when the last descriptor for it is closed, however the process ends. It also does not depend on process numbers, so it works between PID namespaces on one kernel. `MarkAsOwned` therefore opens `.owner`, takes the lock and leaves the descriptor open on purpose for the life of the process.

An `fcntl` record lock would be the obvious alternative, since `fcntl.h` is already included, but it fits badly. A forked child does not inherit it, so the case of the killed parent would stay broken. It is also dropped as soon as the process closes any descriptor for that file, which is easy to do by accident.

I do not want the lock to be the only evidence, though. A root made by an earlier build has no lock, and a program that closes all its descriptors when it goes into the background loses its own. If a free lock alone meant orphaned, both would lose a root in use. So a held lock settles that the root stays, while a free lock only leads on to the question about the process number. `O_CLOEXEC` fits this too: a process that execs another program gives up the lock but keeps its number and start time, so its root still stays.

For that question I need to tell a process from a later one with the same number. The start time in `/proc/<pid>/stat` does this, so `.owner` now holds the number followed by the start time. The number stays first, which matters because the present `atol` reads `4711 88210` as 4711, so an older build sharing the folder still understands the file. In the other direction, a file with only a number has no start time to compare, and `OwnerIsGone` then answers from `kill` alone, as today.

Parsing that `stat` line needs some care. Its second field is the program name in brackets, and a program name may contain spaces and brackets itself. `StartTimeOf` therefore looks for the last closing bracket and counts from there, where the next word is field 3 and the start time is field 22. If the file cannot be read or is too short, the function returns an empty text, and `OwnerIsGone` treats that as no proof and keeps the root. I read it with `std::ifstream` and not with `ReadWholeFile`, because files under `/proc` report a size of 0 and I would first have to check whether that helper copes with it.

Now the two examples under the new rules. For the first, `.owner` holds `4711 88210` and the lock is free, because the owner aborted. `kill` says that 4711 exists, but its start time is now 951377, which differs from 88210, so the root is removed. For the second, 5201 still holds the inherited lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the root stays without any look at the number 5200. Once 5201 ends as well, the lock is free, 5200 gives `ESRCH`, and the next process that makes a root removes this one.

The order of steps when a root is made matters, because another process may be cleaning at the same moment. Right after `mkdtemp` there is no `.owner`, so the root is skipped. After the file is created but before the text is written, a cleaner may briefly get the lock, but it reads an empty text, finds no number and leaves the root alone. The owner waits for that lock and writes its number only afterwards. That is why I write the text through the locked descriptor and do not call `WriteWholeFile` first, which would leave a moment in which the number is there and the lock is not.

Two cleaners can also meet at the same orphan. The one that gets the exclusive lock removes the tree, and the other sees the lock held and moves on. If the second opened the file just before it was deleted, it may lock the deleted file, but then reading `.owner` by its path fails and nothing happens. On a file system without `flock` the call fails with a different `errno`, which I do not count as held, so the outcome there depends on the process check.

If `.owner` cannot be opened or written, the present code ignores the failure silently. The root remains usable in that case, so stopping the program would be too harsh, but a later cleanup may have no number to judge it by. One line on standard error in the form this file already uses is the right measure. A failed `flock` alone is not reported, since the number and the start time still protect the root.

Making the root now takes enough steps that I would rather not have them all inside `Board::SimRoot`. `MakeTempRoot` takes over the choice of folder, the cleanup, `mkdtemp`, the marking and the registration of `RemoveTempRoot`, while `SimRoot` keeps the decision between `UNIT_SIM_ROOT` and a temporary root and still sets `RootIsTemp`. The path it returns has the same form as before, which callers depend on when they append names such as `/test-board.json`. The removal at normal exit also stays as it is, and so does the root named by the variable. The one extra effect on a program with a temporary root is a descriptor that stays open.

Tests should pin down both directions, each with a private `TMPDIR` and a freshly started process doing the cleanup. A root whose `.owner` names the running test process with a wrong start time must go, while the same number with the right start time, or with none, must stay. A root with a number that no longer exists must stay while some process holds an `flock` on its `.owner`, and must go once that lock is released. A root without `.owner`, or with text that is no number, must stay as it does now.

@@ -4,15 +4,23 @@
  * take the lock and then run EnsureLoaded, so board.json or the default board is in place before
  * they act. Reset instead clears the board and marks it as loaded, so no file is read. The lock
  * has to be recursive because members that hold it call others that take it, such as SimRoot.
+ *
+ * A temporary root carries a file .owner with the number and the start time of the process that
+ * made it. That process and its forked children hold a lock on the file for as long as they run,
+ * which is how a later process tells a root in use from one left behind.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "BoardImpl.h"
 #include "Sim/SimModels.h"
@@ -26,6 +34,75 @@
 pid_t TempRootOwner = 0;
 void RemoveTempRoot() {
     if (!TempRootToRemove.empty() && ::getpid() == TempRootOwner) RemoveTree(TempRootToRemove);
+}
+
+// The start time of a process in clock ticks since boot, as text; "" when it cannot be read. A
+// process number is handed out again after its process has ended, but not with the same start time.
+std::string StartTimeOf(long Pid) {
+    std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Stat((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    // Field 2 is the program name in brackets. The name may hold spaces and brackets of its own,
+    // so the fields are counted from the last closing bracket.
+    size_t NameEnd = Stat.rfind(')');
+    if (NameEnd == std::string::npos) return "";
+    std::istringstream Fields(Stat.substr(NameEnd + 1));
+    std::string Field;
+    // The first word after the name is field 3, the start time is field 22.
+    for (int Number = 3; Number <= 22; ++Number) {
+        if (!(Fields >> Field)) return "";
+    }
+    return Field;
+}
+
+// Whether the process named by the text of an .owner file has certainly ended. Any doubt gives
+// false, which keeps the root.
+bool OwnerIsGone(const std::string& Text) {
+    std::istringstream Words(Text);
+    long Pid = 0;
+    // An empty file belongs to a root that is just being made. A number of 0 or less must not
+    // reach kill, which would take it as a process group.
+    if (!(Words >> Pid) || Pid <= 0) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves that
+    // nobody has the number; EPERM means a live process of another user.
+    if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, perhaps by a later process. Earlier builds wrote no start time, and
+    // then the number alone has to do.
+    std::string Started;
+    if (!(Words >> Started)) return false;
+    std::string Current = StartTimeOf(Pid);
+    return !Current.empty() && Current != Started;
+}
+
+// Writes the .owner file of a new root and locks it. The descriptor is left open on purpose: the
+// kernel drops the lock when the last process that shares it ends, however it ends. Forked
+// children share the lock, programs started with exec do not.
+void MarkAsOwned(const std::string& Root) {
+    int Fd = ::open((Root + "/.owner").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (Fd >= 0) {
+        // Another process may hold the lock for a moment while it looks at the root. It finds no
+        // number yet and leaves the root alone, so the text must not be written before the lock
+        // is ours. Where the file system has no locks, the text alone has to do.
+        while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::string Text = std::to_string(::getpid()) + " " + StartTimeOf(::getpid()) + "\n";
+        if (::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size())) return;
+    }
+    std::fprintf(stderr, "SIM BOARD : cannot mark %s as in use\n", Root.c_str());
+}
+
+// Removes a root that no process uses any more.
+void RemoveIfOrphaned(const std::string& Root) {
+    std::string OwnerPath = Root + "/.owner";
+    int Fd = ::open(OwnerPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return;
+    // A held lock proves that the root is in use, also by a process whose number means nothing
+    // here (another PID namespace). A free lock proves nothing: earlier builds took none, and a
+    // program may have closed all its descriptors.
+    bool Held = ::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::string Owner;
+    if (!Held && !ReadWholeFile(OwnerPath, &Owner) && OwnerIsGone(Owner)) RemoveTree(Root);
+    // Closed after the removal, so that two processes do not remove the same root together.
+    ::close(Fd);
 }
 
 // Roots left by processes that ended without running their exit handlers
@@ -36,18 +113,28 @@
     while (struct dirent* pEnt = ::readdir(pDir)) {
         std::string Name = pEnt->d_name;
         if (Name.compare(0, 8, "unitsim.") != 0) continue;
-        std::string Root = Folder + "/" + Name;
-        std::string Owner;
-        if (ReadWholeFile(Root + "/.owner", &Owner)) continue;
-        long Pid = std::atol(Owner.c_str());
-        // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves that
-        // the owner is gone; EPERM means a live process of another user, whose root must stay.
-        // Text that is no number gives 0, which is kept too, since kill would take 0 as the
-        // caller's own process group.
-        if (Pid <= 0 || ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH) continue;
-        RemoveTree(Root);
+        RemoveIfOrphaned(Folder + "/" + Name);
     }
     ::closedir(pDir);
+}
+
+// Makes a fresh root under TMPDIR or /tmp, marks it as in use and registers it for removal at exit.
+std::string MakeTempRoot() {
+    const char* pTmp = std::getenv("TMPDIR");
+    std::string Folder = pTmp != nullptr && pTmp[0] != '\0' ? pTmp : "/tmp";
+    RemoveOrphanedRoots(Folder);
+    std::string Template = Folder + "/unitsim.XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it needs a writeable buffer with its
+    // own closing zero.
+    std::vector<char> Buf(Template.begin(), Template.end());
+    Buf.push_back('\0');
+    SIM_CHECK(::mkdtemp(Buf.data()) != nullptr);
+    std::string Root = Buf.data();
+    MarkAsOwned(Root);
+    TempRootToRemove = Root;
+    TempRootOwner = ::getpid();
+    std::atexit(RemoveTempRoot);
+    return Root;
 }
 }  // namespace
 
@@ -77,23 +164,8 @@
             pImpl->Root = pEnv;
             MakeDirs(pImpl->Root);
         } else {
-            const char* pTmp = std::getenv("TMPDIR");
-            std::string Folder = pTmp != nullptr && pTmp[0] != '\0' ? pTmp : "/tmp";
-            RemoveOrphanedRoots(Folder);
-            std::string Template = Folder + "/unitsim.XXXXXX";
-            // mkdtemp writes the final name over the X characters, so it needs a writeable buffer
-            // with its own closing zero.
-            std::vector<char> Buf(Template.begin(), Template.end());
-            Buf.push_back('\0');
-            SIM_CHECK(::mkdtemp(Buf.data()) != nullptr);
-            pImpl->Root = Buf.data();
+            pImpl->Root = MakeTempRoot();
             pImpl->RootIsTemp = true;
-            // Lets RemoveOrphanedRoots in a later process find out whether this one is still
-            // alive.
-            WriteWholeFile(pImpl->Root + "/.owner", std::to_string(::getpid()) + "\n");
-            TempRootToRemove = pImpl->Root;
-            TempRootOwner = ::getpid();
-            std::atexit(RemoveTempRoot);
         }
     }
     return pImpl->Root;
